settleRevaluationFees spells out the five services RV, RT, Xerox, CV and RI by hand in every statement, answer and confirmation it handles, once for fees and again for day counts. The column order, bound values, typed parts and labels agree only because someone kept them aligned. A slip would store one service's fee under another without any error. Please rework the function so that the services, their labels, columns and order are stated in one place that all these steps follow. Prompts, confirmations, errors, stored values and results must stay exactly as they are.

settleRevaluationFees does the same job twice, for fees and for day counts. It reads five values from `degree`, takes five typed parts when none are set, shows them for confirmation and writes them back. The five services are always RV, RT, Xerox, CV and RI, in that order. That order is also what the operator types, so it is a fixed rule of this function and not an accident of one statement.

The present code states that rule in many separate places. The select lists ten ifnull columns, and two brace initialisers name the same ten columns again. Each kind of value then has five assignments from `parts[0]` to `parts[4]`, a confirmation with five labels, an update with five columns and a list of five bound values. Nothing ties these lists together except the care of whoever last touched them.

The weak point is that most of these lists are positional. The updates bind with question marks, so the third value goes to the third column whatever either is called. If `typed.cv` and `typed.xerox` changed places in the bound list, the code would still compile, the confirmation would still look right, and the wrong fees would be stored. Both members are doubles, so the compiler has nothing to object to.

The names make such a slip easier. The Xerox service uses `fxeroxfee` for its fee but `fxrdays` for its day count, and its members are `xerox` in RevaluationFees and `xr` in RevaluationDays. Neither half of the function can therefore be derived from the other by swapping a suffix. The pairing has to be written down somewhere, and today it is scattered over both halves.

I want one constant table with a row per service: the label, the fee column, the day-count column, and a pointer to the member in each of the two structs. Pointers to members suit this well because RevaluationFees and RevaluationDays keep their named fields. Result_fees.cpp reads `fees.rv` and the other members by name, so turning the structs into arrays would break it, and the header is not part of this work anyway.

With the table in place, the select and the updates can be built from it. The column names still come from a fixed list in this file, and the degree and exam letter stay bound parameters, so the way values reach SQL does not change. I build the select with all fee columns first and all day columns after them, as now. The texts of the select and of both updates come out the same as today, with only the source of the column names moved.

I considered a single template that handles the whole ask, parse, confirm and store sequence for both kinds. The two halves differ in their prompts, in their message for too few parts, in their parser and in the words "Days for " at the start of the confirmation. A template would need all of these as arguments and would be harder to read than the two short sequences. Only the update is truly the same apart from its columns, so that is the piece I share, along with a small function for the select text.

The order in which things happen matters when a stored value is bad. At present `exam.fees` is assigned before the day counts are converted, and `exam.days` is assigned only when all five conversions succeed. If `frtdays` holds 40000, dayCountFromText throws Overflow with the fees already set and the old day counts untouched. I keep that by filling a local struct for each kind, assigning the fees first, and assigning the days only after their loop has finished.

The same care applies to typed parts. They are converted from the first to the fifth into a local `typed`, and the exam receives it only afterwards. With the answer "500,abc,100,0,0" the second part throws Type mismatch before `exam.fees` is touched. A loop from 0 upwards over the table gives the same order and the same error, because feeFromText and dayCountFromText themselves are called as before.

Take the fee answer "500,250.5,100,0,0". Today the confirmation reads "RV = 500, RT = 250.5, Xerox = 100, CV = 0, RI = 0. Do you want continue!!", and a Yes binds 500, 250.5, 100, 0 and 0 to `frvfee`, `frtfee`, `fxeroxfee`, `fcvfee` and `frifee`. Under the new lines the text is joined from the labels and plainNumber, and the values are collected in the same loop. The operator sees the same sentence and the row receives the same numbers.

For the day counts, take "15,15,7,30,2.5". The last part rounds to 2, since halves go to even, so both versions ask "Days for RV = 15, RT = 15, Xerox = 7, CV = 30, RI = 2. Do you want continue!!". The present code formats the counts with `arg` and the new code uses QString::number, and both print a 16-bit integer as plain digits with a minus sign where needed. I still bind the counts as int, as the present update does.

The check for too few parts also depends on the number of services, because the loops index `parts` up to the table's length. I compare against the same constant that sizes the table, so the guard and the loops cannot drift apart. The messages "Identify all 5 fees!!" and "Identify the days properly!!" stay literal, since the operator knows them in that form. Parts beyond the fifth are still ignored, as the loop stops there.

The table also gives one place to check by eye, which is where a mistake would now have to be. One wrong row would affect the reading and the writing of that service alike, so it deserves a test with distinct values. The same fee for every service would hide a swap, while 1, 2, 3, 4 and 5 would expose it. Generated SQL is slightly harder to search for than a literal, but the column names remain searchable in the table.

A test should type five different fees and five different day counts, confirm both, and compare all ten columns of the `degree` row with what was typed. It should also compare both confirmation texts in full. A second case should store ten different values first and check that each lands in its own member of `exam.fees` and `exam.days`. An oversized day count should still end in Overflow with the fees already read, which pins the assignment order.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// One post-result service: its name in the confirmations, its two columns in `degree` and its
+// members in the exam's fees and day counts.
+struct RevaluationService {
+  const char* label;
+  const char* feeColumn;
+  const char* daysColumn;
+  double RevaluationFees::*fee;
+  qint16 RevaluationDays::*days;
+};
+
+constexpr int kServiceCount = 5;
+
+// In the order the operator types them; the statements, answers and confirmations all follow it.
+constexpr RevaluationService kServices[kServiceCount] = {
+    {"RV", "frvfee", "frvdays", &RevaluationFees::rv, &RevaluationDays::rv},
+    {"RT", "frtfee", "frtdays", &RevaluationFees::rt, &RevaluationDays::rt},
+    {"Xerox", "fxeroxfee", "fxrdays", &RevaluationFees::xerox, &RevaluationDays::xr},
+    {"CV", "fcvfee", "fcvdays", &RevaluationFees::cv, &RevaluationDays::cv},
+    {"RI", "frifee", "fridays", &RevaluationFees::ri, &RevaluationDays::ri},
+};
+
 // The operator's answer without its spaces; a cancelled box is the empty text.
 QString answerWithoutSpaces(const QString& prompt) {
   const std::optional<QString> answer = Dialogs::input(prompt);
@@ -57,6 +78,29 @@
          dialogs::Answer::Yes;
 }
 
+// The query for an exam's row in `degree`: the fees, then the day counts, missing values as 0.
+QString storedValuesQuery() {
+  const QString column = QStringLiteral("ifnull(%1,0) as %1");
+  QStringList columns{QStringLiteral("fdegree"), QStringLiteral("fexamno")};
+  for (const RevaluationService& s : kServices) columns.append(column.arg(QString::fromLatin1(s.feeColumn)));
+  for (const RevaluationService& s : kServices) columns.append(column.arg(QString::fromLatin1(s.daysColumn)));
+  return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+         QStringLiteral(" from degree where fdegree = ? and fexamno = ?");
+}
+
+// Stores confirmed values, given in the order of kServices, in the exam's row in `degree`;
+// `column` picks the fee or the day-count columns.
+void storeInDegree(const QSqlDatabase& db, const ResultsExam& exam,
+                   const char* RevaluationService::*column, QVariantList values) {
+  QString sql = QStringLiteral("update degree set fdbtype = 'D'");
+  for (const RevaluationService& s : kServices)
+    sql += QStringLiteral(", ") + QString::fromLatin1(s.*column) + QStringLiteral(" = ?");
+  sql += QStringLiteral(" where fdegree = ? and fexamno = ?");
+  values.append(exam.examDegree);
+  values.append(exam.examLetter);
+  shell::runSql(db, sql, values);
+}
+
 }  // namespace
 
 bool settleRevaluationFees(ResultsExam& exam) {
@@ -64,21 +108,20 @@
   {
     QSqlQuery q = shell::runSql(
         db,
-        QStringLiteral(
-            "select fdegree, fexamno, ifnull(frvfee,0) as frvfee, ifnull(frtfee,0) as frtfee, "
-            "ifnull(fxeroxfee,0) as fxeroxfee, ifnull(fcvfee,0) as fcvfee, ifnull(frifee,0) as frifee, "
-            "ifnull(frvdays,0) as frvdays, ifnull(frtdays,0) as frtdays, ifnull(fxrdays,0) as fxrdays, "
-            "ifnull(fcvdays,0) as fcvdays, ifnull(fridays,0) as fridays from degree "
-            "where fdegree = ? and fexamno = ?"),
+        storedValuesQuery(),
         {exam.examDegree, exam.examLetter});
     // ifnull turns missing values into 0; without a matching row, fees and days keep what the exam
     // already held.
     if (q.next()) {
-      auto fee = [&q](const char* name) { return q.value(QString::fromLatin1(name)).toDouble(); };
+      RevaluationFees storedFees;
+      for (const RevaluationService& s : kServices)
+        storedFees.*s.fee = q.value(QString::fromLatin1(s.feeColumn)).toDouble();
+      exam.fees = storedFees;
       // Day counts are 16-bit as the office keeps them; a larger stored value is an error.
-      auto days = [&q](const char* name) { return dayCountFromText(q.value(QString::fromLatin1(name)).toString()); };
-      exam.fees = {fee("frvfee"), fee("frtfee"), fee("fxeroxfee"), fee("fcvfee"), fee("frifee")};
-      exam.days = {days("frvdays"), days("frtdays"), days("fxrdays"), days("fcvdays"), days("fridays")};
+      RevaluationDays storedDays;
+      for (const RevaluationService& s : kServices)
+        storedDays.*s.days = dayCountFromText(q.value(QString::fromLatin1(s.daysColumn)).toString());
+      exam.days = storedDays;
     }
   }
 
@@ -99,30 +142,26 @@
     // Fewer than five parts ends the run as an operator abort; parts beyond the fifth are ignored.
     // For "500,250.5,100,0,0" the confirmation reads "RV = 500, RT = 250.5, Xerox = 100, CV = 0,
     // RI = 0".
-    if (parts.size() < 5) {
+    if (parts.size() < kServiceCount) {
       Dialogs::message(QStringLiteral("Identify all 5 fees!!"));
       return false;
     }
     RevaluationFees typed;
     // A part that is no number throws RunError, which ends the run as Failed rather than
     // OperatorAbort.
-    typed.rv = feeFromText(parts[0]);
-    typed.rt = feeFromText(parts[1]);
-    typed.xerox = feeFromText(parts[2]);
-    typed.cv = feeFromText(parts[3]);
-    typed.ri = feeFromText(parts[4]);
+    for (int i = 0; i < kServiceCount; ++i) typed.*kServices[i].fee = feeFromText(parts[i]);
     // Stored in the exam before confirmation, so a No leaves the typed fees there while the degree
     // row stays unchanged.
     exam.fees = typed;
-    if (!confirm(QStringLiteral("RV = ") + plainNumber(typed.rv) + QStringLiteral(", RT = ") +
-                 plainNumber(typed.rt) + QStringLiteral(", Xerox = ") + plainNumber(typed.xerox) +
-                 QStringLiteral(", CV = ") + plainNumber(typed.cv) + QStringLiteral(", RI = ") +
-                 plainNumber(typed.ri) + QStringLiteral(". Do you want continue!!")))
+    QStringList shown;
+    QVariantList values;
+    for (const RevaluationService& s : kServices) {
+      shown.append(QString::fromLatin1(s.label) + QStringLiteral(" = ") + plainNumber(typed.*s.fee));
+      values.append(typed.*s.fee);
+    }
+    if (!confirm(shown.join(QStringLiteral(", ")) + QStringLiteral(". Do you want continue!!")))
       return false;
-    shell::runSql(db,
-                  QStringLiteral("update degree set fdbtype = 'D', frvfee = ?, frtfee = ?, fxeroxfee = ?, "
-                                 "fcvfee = ?, frifee = ? where fdegree = ? and fexamno = ?"),
-                  {typed.rv, typed.rt, typed.xerox, typed.cv, typed.ri, exam.examDegree, exam.examLetter});
+    storeInDegree(db, exam, &RevaluationService::feeColumn, values);
   }
 
   if (exam.days.allZero()) {
@@ -131,31 +170,25 @@
         "seperated by comma (,). Enter 0 if not applicable"));
     if (answer.isEmpty()) return true;
     const QStringList parts = answer.split(QLatin1Char(','));
-    if (parts.size() < 5) {
+    if (parts.size() < kServiceCount) {
       Dialogs::message(QStringLiteral("Identify the days properly!!"));
       return false;
     }
     RevaluationDays typed;
     // Each part is rounded as dayCountFromText does, and the confirmation shows the rounded
     // counts.
-    typed.rv = dayCountFromText(parts[0]);
-    typed.rt = dayCountFromText(parts[1]);
-    typed.xr = dayCountFromText(parts[2]);
-    typed.cv = dayCountFromText(parts[3]);
-    typed.ri = dayCountFromText(parts[4]);
+    for (int i = 0; i < kServiceCount; ++i) typed.*kServices[i].days = dayCountFromText(parts[i]);
     exam.days = typed;
-    if (!confirm(QStringLiteral("Days for RV = %1, RT = %2, Xerox = %3, CV = %4, RI = %5. Do you want continue!!")
-                     .arg(typed.rv)
-                     .arg(typed.rt)
-                     .arg(typed.xr)
-                     .arg(typed.cv)
-                     .arg(typed.ri)))
+    QStringList shown;
+    QVariantList values;
+    for (const RevaluationService& s : kServices) {
+      shown.append(QString::fromLatin1(s.label) + QStringLiteral(" = ") + QString::number(typed.*s.days));
+      values.append(int(typed.*s.days));
+    }
+    if (!confirm(QStringLiteral("Days for ") + shown.join(QStringLiteral(", ")) +
+                 QStringLiteral(". Do you want continue!!")))
       return false;
-    shell::runSql(db,
-                  QStringLiteral("update degree set fdbtype = 'D', frvdays = ?, frtdays = ?, fxrdays = ?, "
-                                 "fcvdays = ?, fridays = ? where fdegree = ? and fexamno = ?"),
-                  {int(typed.rv), int(typed.rt), int(typed.xr), int(typed.cv), int(typed.ri),
-                   exam.examDegree, exam.examLetter});
+    storeInDegree(db, exam, &RevaluationService::daysColumn, values);
   }
   return true;
 }
